The preview helper benchmark prints one total of pictures made for a mix of JPG, AVI and MP4 exports. When that total falls short, nobody can tell which type lost its pictures, or whether the helper failed or the file simply had none to give. A time measured with failures reads like a good one. Print, for each sample type, how many pictures were made and why the rest were not.

`TimeHelper` connects a lambda to `PreviewMaker::Made` that adds one to `made` when the frame's kind is `Picture` or `Frame`, and counts `left` down on each answer. The lambda leaves both the ticket and the `PreviewMaker::Outcome` unnamed, so the two values that say which export was answered and what went wrong are discarded. The final line then prints only `files`, `made`, the elapsed time, the processor time per file and the peak memory. This matters in a benchmark because a helper that cannot start answers quickly, and a short elapsed time next to a low `made` is easily misread as speed.

Everything needed already arrives with the signal. The ticket is the export's index, and the sample types repeat every three exports, so `ticket % 3` gives the type. `PreviewMaker` documents `Failed` as no helper or a helper that failed on the file, and `Changed` as a file that is no longer the one verified. Among answered files, the kind `Unsigned` means an authentic file with no picture wholly in its signed bytes, while `None` means it could not be decoded. I keep these four reasons apart, since each points to a different place to look. Timing each type in a separate pass would also give a breakdown, but it would replace the mixed load being measured now, so I only classify the answers of the existing run.

Suppose six exports are asked for and no helper can be started. Today the summary begins "pictures of 6 exports: 0 made" and gives no reason. With the tallies, that line is followed by one line per type, each showing 0 made and 2 failed. Suppose instead that the helper works but finds no signed picture in the two MP4 exports. Today the summary says 4 made; afterwards the jpg and avi lines show 2 made each, and the mp4 line shows 0 made and 2 without a signed picture.

The order of the tests in the lambda matters. I check the frame's kind for a picture first, exactly as the present expression does, so `made` keeps its meaning and the total always equals the sum of the three per-type counts. `Failed` and `Changed` come next, because such an answer probably carries a frame of kind `None` and would otherwise be counted as undecodable. `Unsigned` follows, and whatever remains is undecoded. Each answer lands in one count and still lowers `left` once, so the wait for the answers ends as before.

The existing summary line keeps its text, and the new lines follow it, indented, so anything that reads the first line still finds it. The extra work per answer is a few integer operations, which is negligible beside making a picture. With fewer than three exports, a type that was never asked for prints zeros, which is accurate. A check by hand should cover a run with a working helper, where the counts on each line add up to that type's exports, and a run with the helper missing, where they should all appear as failed.

@@ -60,10 +60,33 @@
     auto maker = std::make_unique<PreviewMaker>(QStringLiteral(ARDENTIX_PREVIEW_HELPER));
     int made = 0;
     int left = files;
+    // What became of the pictures of one sample type's exports.
+    struct Tally
+    {
+        int made = 0;
+        int noneSigned = 0; // authentic, but no picture lies in the signed bytes
+        int undecoded = 0;
+        int failed = 0;  // no helper, or the helper failed on the file
+        int changed = 0; // no longer the file that was verified
+    };
+    Tally tallies[3];
     QObject::connect(maker.get(), &PreviewMaker::Made,
-                     [&made, &left](quint64, const PreviewProtocol::Frame& frame, PreviewMaker::Outcome) {
-                         made +=
-                             frame.kind == PreviewProtocol::Kind::Picture || frame.kind == PreviewProtocol::Kind::Frame;
+                     [&made, &left, &tallies](quint64 ticket, const PreviewProtocol::Frame& frame,
+                                              PreviewMaker::Outcome outcome) {
+                         // Ticket i is an export of types[i % 3].
+                         Tally& tally = tallies[ticket % 3];
+                         if (frame.kind == PreviewProtocol::Kind::Picture ||
+                             frame.kind == PreviewProtocol::Kind::Frame) {
+                             ++made;
+                             ++tally.made;
+                         } else if (outcome == PreviewMaker::Outcome::Failed)
+                             ++tally.failed;
+                         else if (outcome == PreviewMaker::Outcome::Changed)
+                             ++tally.changed;
+                         else if (frame.kind == PreviewProtocol::Kind::Unsigned)
+                             ++tally.noneSigned;
+                         else
+                             ++tally.undecoded;
                          --left;
                      });
     // The files verified first, as the window has them when it asks.
@@ -92,6 +115,10 @@
     std::printf("pictures of %d exports: %d made, %lld ms; helpers' processor time %.2f ms a file, peak memory "
                 "%.1f MiB\n",
                 files, made, static_cast<long long>(elapsed), cpuMs / files, children.ru_maxrss / 1024.0);
+    for (int t = 0; t < 3; ++t)
+        std::printf("  %s: %d made, %d without a signed picture, %d undecoded, %d failed, %d changed\n",
+                    SuffixFor(types[t]), tallies[t].made, tallies[t].noneSigned, tallies[t].undecoded,
+                    tallies[t].failed, tallies[t].changed);
 }
 
 bool TimeReport(const QString& path, EvidenceReport::Format format, const QList<RowRecord>& records,
